When a setting cannot be written after the user accepts the settings dialog, the failure leaves `run` as an exception. The dialog stays on screen, and the changes after the failing one are never tried.

Try each changed setting separately and tell the user which ones could not be saved and why. Keep the dialog open with the user's choices so that they can accept again or cancel. A setting that fails should take no effect. The restart notice should still follow if a saved change needs it. A theme that is already stored needs no second write.

The accept branch of `run` calls one setter after another on the settings store with nothing around them. I know from the store's interface that every setter writes the whole file and throws `std::filesystem::filesystem_error` when that fails, and that a value with a line break throws `lanternox_files::UserValueError`. So an ordinary machine problem, such as a full disk or a read-only folder, turns into an exception in the middle of this sequence.

Three things go wrong then. `dialog_settings->hide()` comes after the branch, so it is skipped and the dialog stays visible although nothing waits for its response any more. The settings further down are never tried. The restart notice is also lost, even if an earlier change was stored and needs a restart.

Take a stored Discord value of true and a stored locale of "". The user turns the Discord switch off, picks the row with code "de_DE.utf8" and accepts while the file cannot be written. Today `set_integration_discord_enabled(false)` throws, the language is never looked at, and `run` ends with the exception. With the new lines both writes are tried and both fail. One message names "Discord integration" and "Language", and the dialog waits for another response with both choices still in its controls.

The smallest repair would be a single try block around the branch, with the hide call after it. That closes the dialog, but it still stops at the first failure, cannot say which settings were lost, and throws away what the user entered. I prefer to treat each setting as its own attempt and to turn the single `dialog_settings->run()` into a loop that continues while the response is accept and something could not be written. Any other response ends the loop.

The attempts share one shape: compare the chosen value with the stored one, write it, and record either success or the reason for failure. I put that into `ChangeWriter::apply`, which returns true only when the value was changed and stored. The callers keep their own consequences, so Discord, language, implementation and decorations still set `need_restart`, and the crash-report consent still starts or stops sentry. These helpers live in the anonymous namespace because the class declaration does not change here.

The comparison needs values that survive more than one accept. `StoredValues` reads all of them once at the start of `run`, and `apply` replaces an entry when its write succeeds. If Discord is stored in the first attempt and the language fails, the second accept finds the Discord entry equal to its switch and writes only the language. The decorations check used to ask `settings.csd_enabled()` again at accept time, and it now uses the same snapshot as the others.

One detail of the store matters for retries. Its private `set` is described as setting the pairs first and then writing the file, so a failed write probably leaves the refused value in the in-memory table. A later successful write of another setting would then carry it into the file, even if the user had cancelled in the meantime. For that reason `apply` writes the old value back after a failure. That second write may well fail too, and its result is ignored deliberately, because its purpose is to return the table to the old value.

The theme needs a little more care, because `get_gtk_theme` returns an optional. When no theme was stored before, there is nothing to write back, so the lambda skips the empty value. In that one case the refused name may remain in the table, and I accept this because the store declares no way to remove the key.

The present theme lines apply the theme live and then store it, on every accept that has an active row. That order is wrong for a failing write, since the look changes although the setting does not. A theme folder whose name contains a line break shows it outside Linux: the name is applied, and then `set_gtk_theme` throws `UserValueError`. With the new lines the name is refused first, the look stays as it was, the message names "GTK theme", and the remaining settings are still processed.

Storing the theme only when it differs from the stored one also matters now. Otherwise, accepting an unchanged dialog with an unwritable file would report a failure for something the user never touched. A store with no theme yet still gets the selected one, because an empty optional differs from any name. The live assignment happens whenever the stored theme equals the chosen one, so picking the theme that is already stored still applies it.

Crash-report consent follows the same rule as the rest: `sentry::init` or `sentry::stop` runs only after the new value is stored. This matches the present order, where a throwing `set_allow_sentry` also prevents either call. The user is told that the choice was not saved and can try again straight away, so the setting and the client do not drift apart.

I catch only the two failure types that the store documents. Catching everything would present a programming error as a problem with the user's disk, so any other exception still leaves `run` as it does today. Each failure is also logged as a warning under the logger name that the link opener already uses, which now comes from one constant. Several settings usually fail for the same reason, so the reasons go into a set and the message shows each distinct text once.

`need_restart` is declared outside the loop. If the first accept stores the Discord change but not the language, and the user then cancels, the notice still appears, because the stored Discord change does need a restart. If the user switches Discord back in the second attempt, the notice also appears although the value has returned to its start. I accept that, since the existing flag has never weighed changes against each other and one extra notice does no harm.

A test should make the settings file unwritable, change two settings, accept, dismiss the message and then cancel. It should check that `run` returns without throwing, that the dialog is hidden, and that the store still reports the old values. A second case should make the file writable again before a second accept, and then expect both new values and the restart notice. The plain paths deserve a check as well: an accept that succeeds ends after one response, and a cancel writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog built from the main builder file. run fills the switches and combo
  * boxes from LanternoxSettingsStore, shows the dialog modally and, on accept, writes back only
- * values that changed. Changes to Discord, language, implementation or decorations set a restart
+ * values that changed. Values that cannot be written are named in a message, and the dialog stays
+ * open for another try. Changes to Discord, language, implementation or decorations set a restart
  * flag that ends in a notice. A theme choice applies at once outside Linux, and crash-report
  * consent starts or stops sentry immediately. The theme list comes from scanning the theme folders
  * for subfolders that hold an index.theme; on Linux the theme combo box is replaced by a label
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -22,6 +24,7 @@
 #include "lanternox/core/reports/sentry.h"
 #include "lanternox/core/settings/settings_store.h"
 #include "lanternox/core/ui/ui_utils.h"
+#include "lanternox_files/core/errors.h"
 #include "lanternox_files/core/i18n.h"
 
 namespace lanternox {
@@ -83,6 +86,84 @@
             themes.insert(it->path().filename().string());
         }
     }
+}
+
+constexpr const char* LOGGER_NAME = "lanternox.controller.settings_controller";
+
+// The values the settings hold while the dialog runs. A control that differs from its entry here
+// was changed by the user.
+struct StoredValues {
+    explicit StoredValues(const LanternoxSettingsStore& settings)
+        : discord_enabled(settings.get_integration_discord_enabled()),
+          gtk_theme(settings.get_gtk_theme()),
+          locale(settings.get_locale()),
+          implementation(settings.get_implementation_type()),
+          allow_sentry(settings.get_allow_sentry()),
+          csd_enabled(settings.csd_enabled()) {}
+
+    bool discord_enabled;
+    std::optional<std::string> gtk_theme;
+    std::string locale;
+    ImplementationType implementation;
+    bool allow_sentry;
+    bool csd_enabled;
+};
+
+// Calls `write` with `value`. Returns the reason when the settings refuse the value or cannot be
+// saved, and nothing when the value is stored.
+template <typename T, typename Write>
+std::optional<std::string> write_failure(const T& value, const Write& write) {
+    try {
+        write(value);
+        return std::nullopt;
+    } catch (const std::filesystem::filesystem_error& error) {
+        return error.what();
+    } catch (const lanternox_files::UserValueError& error) {
+        return error.what();
+    }
+}
+
+// Writes the changes of one accept, each on its own, and collects those that failed.
+class ChangeWriter {
+public:
+    // Writes `chosen` when it differs from `stored`. True when it was written; `stored` then holds
+    // it. After a failure `stored` is unchanged, so the next accept tries again.
+    template <typename T, typename Write>
+    bool apply(const std::string& name, T& stored, const T& chosen, const Write& write) {
+        if (chosen == stored) return false;
+        auto reason = write_failure(chosen, write);
+        if (!reason) {
+            stored = chosen;
+            return true;
+        }
+        get_logger(LOGGER_NAME)->warn("Could not save the setting \"{}\": {}", name, *reason);
+        // The store may keep the failed value in memory and save it along with a later change, so
+        // the old value is put back. Whether that write reaches the file does not matter here.
+        write_failure(stored, write);
+        failed_names.push_back(name);
+        failure_reasons.insert(*reason);
+        return false;
+    }
+
+    const std::vector<std::string>& failed() const { return failed_names; }
+    // Each different reason once: one unwritable file fails every change in the same way.
+    const std::set<std::string>& reasons() const { return failure_reasons; }
+
+private:
+    std::vector<std::string> failed_names;
+    std::set<std::string> failure_reasons;
+};
+
+// Names the settings that could not be saved, above the still open settings dialog.
+void show_save_failure(Gtk::Window& settings_window, const ChangeWriter& changes) {
+    std::string text = _("These settings could not be saved:");
+    for (const auto& name : changes.failed()) text += "\n- " + name;
+    std::string details;
+    for (const auto& reason : changes.reasons()) details += reason + "\n";
+    details += _("Their previous values are kept. You can try again or cancel.");
+    LanternoxMessageDialog notice(&settings_window, Gtk::DIALOG_DESTROY_WITH_PARENT, Gtk::MESSAGE_ERROR,
+                                  Gtk::BUTTONS_OK, text, {.title = "Lanternox", .secondary_text = details});
+    notice.run();
 }
 
 std::string current_theme_name() {
@@ -128,7 +209,7 @@
     open_uri = [this](const std::string& uri) {
         GError* failure = nullptr;
         if (!gtk_show_uri_on_window(GTK_WINDOW(dialog_settings->gobj()), uri.c_str(), GDK_CURRENT_TIME, &failure)) {
-            get_logger("lanternox.controller.settings_controller")
+            get_logger(LOGGER_NAME)
                 ->warn("Could not open {}: {}", uri, failure != nullptr ? failure->message : "unknown error");
             g_clear_error(&failure);
         }
@@ -138,29 +219,28 @@
 SettingsController::~SettingsController() = default;
 
 void SettingsController::run() {
-    // Initial values are kept so that, after the response, only controls the user changed are
-    // written back.
-    bool discord_enabled = settings.get_integration_discord_enabled();
-    setting_discord_enable->set_active(discord_enabled);
+    // The stored values are kept so that, after an accept, only controls the user changed are
+    // written back. A value that was written replaces its entry.
+    StoredValues stored(settings);
+    setting_discord_enable->set_active(stored.discord_enabled);
     // The controls are filled on each run because the dialog is reused and must show the current
     // state.
     fill_theme();
     fill_language();
-    std::string stored_locale = settings.get_locale();
-    bool native = settings.get_implementation_type() == ImplementationType::NATIVE;
-    bool allow_sentry = settings.get_allow_sentry();
-    setting_native_enable->set_active(native);
-    setting_allow_sentry->set_active(allow_sentry);
-    setting_csd_enable->set_active(settings.csd_enabled());
-
-    // Blocks until the dialog returns a response; every response other than accept leaves the
-    // settings untouched.
-    int response = dialog_settings->run();
+    setting_native_enable->set_active(stored.implementation == ImplementationType::NATIVE);
+    setting_allow_sentry->set_active(stored.allow_sentry);
+    setting_csd_enable->set_active(stored.csd_enabled);
+
+    // Kept across attempts: a change saved by an earlier accept needs its restart even when the
+    // user then cancels.
     bool need_restart = false;
-    if (response == Gtk::RESPONSE_ACCEPT) {
+    // Blocks until the dialog returns a response; every response other than accept changes no
+    // settings. An accept that could not save everything lets the dialog run again.
+    while (dialog_settings->run() == Gtk::RESPONSE_ACCEPT) {
+        ChangeWriter changes;
         // E.g. stored true and the switch now off: false is stored and a restart is asked for.
-        if (setting_discord_enable->get_active() != discord_enabled) {
-            settings.set_integration_discord_enabled(setting_discord_enable->get_active());
+        if (changes.apply(_("Discord integration"), stored.discord_enabled, setting_discord_enable->get_active(),
+                          [this](bool value) { settings.set_integration_discord_enabled(value); })) {
             need_restart = true;
         }
 
@@ -168,9 +248,16 @@
         if (!ON_LINUX) {
             if (auto row = setting_gtk_theme->get_active()) {
                 Glib::ustring theme = (*row)[theme_columns().name];
-                // The theme is applied live and stored, with no restart needed.
-                Gtk::Settings::get_default()->property_gtk_theme_name() = theme;
-                settings.set_gtk_theme(theme);
+                std::optional<std::string> chosen = theme.raw();
+                changes.apply(_("GTK theme"), stored.gtk_theme, chosen,
+                              [this](const std::optional<std::string>& value) {
+                                  // Empty only when putting back and no theme was stored before.
+                                  if (value) settings.set_gtk_theme(*value);
+                              });
+                // The theme is applied live once it is stored, with no restart needed.
+                if (stored.gtk_theme == chosen) {
+                    Gtk::Settings::get_default()->property_gtk_theme_name() = theme;
+                }
             }
         }
 
@@ -178,20 +265,21 @@
         if (auto row = setting_language->get_active()) {
             Glib::ustring code = (*row)[lang_columns().code];
             // The raw bytes are compared, so only a real change of code asks for a restart.
-            if (code.raw() != stored_locale) {
-                settings.set_locale(code);
+            if (changes.apply(_("Language"), stored.locale, code.raw(),
+                              [this](const std::string& value) { settings.set_locale(value); })) {
                 need_restart = true;
             }
         }
 
-        if (setting_native_enable->get_active() != native) {
-            settings.set_implementation_type(setting_native_enable->get_active() ? ImplementationType::NATIVE
-                                                                                 : ImplementationType::PORTABLE);
+        ImplementationType implementation =
+            setting_native_enable->get_active() ? ImplementationType::NATIVE : ImplementationType::PORTABLE;
+        if (changes.apply(_("Native file handlers"), stored.implementation, implementation,
+                          [this](ImplementationType value) { settings.set_implementation_type(value); })) {
             need_restart = true;
         }
 
-        if (setting_allow_sentry->get_active() != allow_sentry) {
-            settings.set_allow_sentry(setting_allow_sentry->get_active());
+        if (changes.apply(_("Crash reports"), stored.allow_sentry, setting_allow_sentry->get_active(),
+                          [this](bool value) { settings.set_allow_sentry(value); })) {
             // Both ways take effect at once: withdrawn consent must stop reports now, not at the next start.
             if (setting_allow_sentry->get_active()) {
                 sentry::init(settings);
@@ -200,10 +288,14 @@
             }
         }
 
-        if (setting_csd_enable->get_active() != settings.csd_enabled()) {
-            settings.set_csd_enabled(setting_csd_enable->get_active());
+        if (changes.apply(_("Window decorations"), stored.csd_enabled, setting_csd_enable->get_active(),
+                          [this](bool value) { settings.set_csd_enabled(value); })) {
             need_restart = true;
         }
+
+        if (changes.failed().empty()) break;
+        // The controls are not filled again, so the user's choices are still there for another try.
+        show_save_failure(*dialog_settings, changes);
     }
     // The dialog is hidden, not destroyed, so the next run reuses it.
     dialog_settings->hide();
